When the conversion of a map's graphics fails, the caller gets only -1 and a number in maperror, and several different faults share one number. Missing pixels and a missing palette both give 2, a block size that is refused and a bitmap that cannot be created both give 6, and no screen and an unknown target depth both give 4. A person cannot tell what to repair. MapRelocate, MapRelocate2 and the depth-taking conversion should also leave a specific reason, with the sizes, depths or graphic number involved, in Allegro's allegro_error. Return values and maperror codes must stay as they are.

Every failure in this conversion ends in fail_load, which takes a code, calls MapFreeMem and passes the code to MapSetError. The code is the whole report. By the time the caller sees -1 the map has been released, so the program has little left to look at if it wants to work out what happened.

The codes are coarser than the checks that produce them. In MapConvertGraphics, MER_MAPLOADERROR stands both for graphics without pixels and for 8-bit graphics without a palette. MER_NOSCREEN stands both for having no screen and for a target depth that MapIsSupportedDepth refuses, and the comment above the function says outright that the two fail alike. In create_tiles, a block size refused by MapBitmapFits and a bitmap that create_tile cannot deliver both return a bare -1, which make_tiles turns into MER_CVBFAILED.

Take an 8-bit map with 120 graphics of 32 x 32 pixels and no palette, converted to depth 16. Today the result is -1 with maperror 2. The same map with a palette but without pixels also gives -1 with maperror 2. With the new lines the first leaves "The map's 8-bit graphics have no palette to convert them to 16-bit with" and the second leaves "The map has no pixels for its 120 graphics of 32 x 32". The code is still 2 in both cases.

New maperror codes would be the obvious alternative, but they belong to the public enum in the library's header, and existing programs may compare against the current numbers. A new function that returns the text would need a public declaration as well. Allegro already provides a place for this: allegro_error is the global text in which functions such as set_gfx_mode explain their failures. Programs built on the library already include allegro.h, so they can read it without any interface change.

I therefore let fail_load take a printf-style format and its values after the code. Because the format is a required parameter, a failure in this file cannot be added without a reason. The alternative of setting the text separately at each return would make it easy to forget one.

The order inside fail_load matters. The text is formatted before MapFreeMem runs, so an argument may safely refer to something that belongs to the map. It is copied into allegro_error after the release and just before MapSetError, so nothing that the release does can overwrite it.

I format into a fixed array of ALLEGRO_ERROR_SIZE characters rather than a std::string, because three of the steps report that memory has run out and should not have to allocate in order to say so. vsnprintf cuts a text that is too long. The one exception is the refused block size, where I use MapBitmapSizeText, which returns a std::string. It exists for exactly this kind of message, and that failure has nothing to do with exhausted memory. Its temporary lives until the call to fail_load has returned, so passing c_str() is safe.

Allegro keeps its strings in the program's current text encoding, which need not be a one-byte encoding. Copying plain bytes into allegro_error would give garbage in a program that has selected a two-byte encoding, so do_uconvert converts from U_ASCII to U_CURRENT within the size of the array. In a two-byte encoding about half as many characters fit, and for that reason I keep the messages short.

The bitmap failure is the one where the values help most. create_tiles knows the graphic number, the block size, the depth and how many bitmaps are already in video and in system memory, whereas make_tiles knows none of the progress. So create_tiles now calls fail_load itself. Suppose graphic 37 of 120 fails at 32 x 32 and depth 16, with 30 earlier bitmaps in video memory and 7 in system memory. Today that is -1 and code 6; with the change the code is the same and the text reads "Cannot create the bitmap of graphic 37 (32 x 32, 16-bit) of 120: 30 are in video and 7 in system memory".

Calling fail_load from inside create_tiles means that the map is released while that function is still running. This is safe because it returns immediately and touches neither pixels nor abmTiles afterwards, and because abmTiles has a null entry after the last finished bitmap at that point. The excluded flags are a local allocation of make_tiles, so MapFreeMem does not know about them. make_tiles still releases them itself on success and on failure, before it looks at the result.

That also simplifies make_tiles. The local code variable, which collected an error and raised it after the cleanup, is replaced by the result of either create_tiles or the out-of-memory failure. The order of checks stays the same: pixels first, then the flags, then the bitmap list, then the block size and the bitmaps. An input with two faults therefore still gets the same code as before.

The depth check needs some care. A depth of MAP_NO_DEPTH normally means that there was no screen, but a caller who names a depth could pass 0 while a screen exists. Claiming that there is no screen would then be wrong, so I use the screen message only when the depth is MAP_NO_DEPTH and screen is null. Otherwise a depth of 0 or 12 gets the message that names the depth and lists 8, 15, 16, 24 and 32. All of these cases keep maperror 4, and the comment above MapConvertGraphics has to say that the code is shared but the reason is not.

There is one limit to state plainly. A successful conversion does not touch allegro_error, and neither, probably, do the steps of a load that read and check the chunks. A program that loads a whole map should empty allegro_error first, so that it does not mistake an older text for the current reason. Clearing it on success would be worse, because it would wipe a message that some other Allegro call had left for the program.

Tests should pin the code and the reason together. Missing pixels and a missing palette should both give 2 with different texts, and depth 12 should give 4 with a text that contains 12. MapRelocate2 without a screen should still return -1, which the error tests already expect, and should leave the text about the graphics mode. An oversized block should give 6 with the text from MapBitmapSizeText in the message. I would compare the distinguishing parts rather than whole sentences, so that the wording can still be improved.

@@ -1,9 +1,12 @@
 // Block graphics turned into bitmaps of the screen's colour depth or one the caller names: pixel
 // conversion, one bitmap per graphic linked into the block records, repainting after video
-// memory loss, the palette.
+// memory loss, the palette. A conversion that fails leaves its code in maperror and the reason
+// in words in allegro_error.
 #include "mapinternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -110,10 +113,39 @@
     }
 }
 
-int fail_load(int code)
-{
+// Ends a failed step: releases the map, leaves `code` in maperror and the reason, given as for
+// printf, in allegro_error, where Allegro's own functions leave theirs. Returns -1. The text is
+// made before the map is released, so it may name parts of the map, and in a fixed buffer, so
+// that running out of memory can be reported too. One too long for allegro_error is cut.
+int fail_load(int code, const char *format, ...)
+{
+    char reason[ALLEGRO_ERROR_SIZE];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     MapFreeMem();
+    do_uconvert(reason, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
     return MapSetError(code);
+}
+
+int fail_no_screen()
+{
+    return fail_load(MER_NOSCREEN, "The map's graphics need a screen: no graphics mode is set");
+}
+
+// The header announces graphics, but there are no pixels for them.
+int fail_no_pixels()
+{
+    return fail_load(MER_MAPLOADERROR, "The map has no pixels for its %d graphics of %d x %d",
+                     mapnumblockgfx, mapblockwidth, mapblockheight);
+}
+
+// `part` is what the `bytes` bytes were wanted for, as it reads before "of 120 graphics".
+int fail_no_memory(const char *part, std::uint64_t bytes)
+{
+    return fail_load(MER_OUTOFMEM, "No memory for the %s of %d graphics (%llu bytes)", part,
+                     mapnumblockgfx, static_cast<unsigned long long>(bytes));
 }
 
 std::size_t tile_bytes()
@@ -232,7 +264,8 @@
 
 // Creates and paints every block bitmap, at the depth of the converted pixels; abmTiles stays
 // null-terminated after each one so that a failure can release what exists. The block size
-// comes from the file, so it is checked before Allegro multiplies it out.
+// comes from the file, so it is checked before Allegro multiplies it out. Returns 0, or -1
+// with the map released and the failure reported; `excluded` stays the caller's to release.
 int create_tiles(const unsigned char *excluded)
 {
     const int depth = mapdepth;
@@ -240,12 +273,17 @@
     const unsigned char *pixels = mapblockgfxpt;
     abmTiles[0] = nullptr;
     if (mapnumblockgfx > 0 && !MapBitmapFits(mapblockwidth, mapblockheight, depth))
-        return -1;
+        return fail_load(MER_CVBFAILED, "The map's block size cannot be used for bitmaps: %s",
+                         MapBitmapSizeText(mapblockwidth, mapblockheight, depth).c_str());
     for (int g = 0; g < mapnumblockgfx; ++g, pixels += bytes) {
         abmTiles[g + 1] = nullptr;
         BITMAP *tile = create_tile(excluded[g] != 0, depth);
         if (!tile)
-            return -1;
+            return fail_load(MER_CVBFAILED,
+                             "Cannot create the bitmap of graphic %d (%d x %d, %d-bit) of %d: "
+                             "%d are in video and %d in system memory",
+                             g, mapblockwidth, mapblockheight, depth, mapnumblockgfx,
+                             mapblocksinvidmem, mapblocksinsysmem);
         abmTiles[g] = tile;
         set_clip_state(tile, FALSE);
         paint_tile(tile, pixels);
@@ -258,23 +296,21 @@
 int make_tiles()
 {
     if (MapGraphicsPixels() > 0 && !mapblockgfxpt)
-        return fail_load(MER_MAPLOADERROR);
+        return fail_no_pixels();
     const auto count = static_cast<std::size_t>(std::max<short>(mapnumblockgfx, 0));
     auto *excluded = MapAllocate<unsigned char>(count);
     if (!excluded)
-        return fail_load(MER_OUTOFMEM);
+        return fail_no_memory("video memory flags", count);
     std::fill(excluded, excluded + count, 0);
     mark_excluded(excluded);
     MapDestroyTiles();
-    abmTiles = MapAllocate<BITMAP *>(count + 2);
-    int code = MER_NONE;
-    if (!abmTiles)
-        code = MER_OUTOFMEM;
-    else if (create_tiles(excluded) != 0)
-        code = MER_CVBFAILED;
+    const std::size_t entries = count + 2;
+    abmTiles = MapAllocate<BITMAP *>(entries);
+    const int result = abmTiles ? create_tiles(excluded)
+                                : fail_no_memory("bitmap list", entries * sizeof(BITMAP *));
     MapRelease(excluded);
-    if (code != MER_NONE)
-        return fail_load(code);
+    if (result != 0)
+        return result;
     link_blocks();
     return 0;
 }
@@ -288,23 +324,32 @@
     return makecol_depth(depth, MAP_MASK_RGB.r, MAP_MASK_RGB.g, MAP_MASK_RGB.b);
 }
 
-// No depth (no screen) and a depth the conversion does not know fail alike.
+// No depth (no screen) and a depth the conversion does not know fail with the same code; the
+// reason in allegro_error tells them apart. A depth of 0 named by a caller while there is a
+// screen counts as one the conversion does not know.
 int MapConvertGraphics(int depth)
 {
+    if (depth == MAP_NO_DEPTH && !screen)
+        return fail_no_screen();
     if (!MapIsSupportedDepth(depth))
-        return fail_load(MER_NOSCREEN);
+        return fail_load(MER_NOSCREEN,
+                         "Graphics cannot be converted to %d-bit, only to 8, 15, 16, 24 or 32",
+                         depth);
     if (!MapIsSupportedDepth(mapdepth))
-        return fail_load(MER_MAPTOONEW);
+        return fail_load(MER_MAPTOONEW,
+                         "The map's graphics are %d-bit, not 8, 15, 16, 24 or 32", mapdepth);
     const std::uint64_t pixels = MapGraphicsPixels();
     if (pixels > 0 && !mapblockgfxpt)
-        return fail_load(MER_MAPLOADERROR);
+        return fail_no_pixels();
     if (mapdepth == MAP_PALETTE_DEPTH && depth > MAP_PALETTE_DEPTH && !mapcmappt)
-        return fail_load(MER_MAPLOADERROR);
+        return fail_load(MER_MAPLOADERROR,
+                         "The map's %d-bit graphics have no palette to convert them to %d-bit with",
+                         mapdepth, depth);
     const int source_bytes = MapBytesPerPixel(mapdepth);
     const int converted_bytes = MapBytesPerPixel(depth);
     auto *converted = MapAllocate<unsigned char>(pixels * converted_bytes);
     if (!converted)
-        return fail_load(MER_OUTOFMEM);
+        return fail_no_memory("converted pixels", pixels * converted_bytes);
     for (std::uint64_t i = 0; i < pixels; ++i)
         store_colour(converted + i * converted_bytes,
                      colour_value(mapblockgfxpt + i * source_bytes, mapdepth, depth),
@@ -323,7 +368,7 @@
 int MapRelocate2()
 {
     if (!screen)
-        return fail_load(MER_NOSCREEN);
+        return fail_no_screen();
     return make_tiles();
 }
 
